When a run over packet files stops inside an included file, the message gives at most an offset, such as "unreadable packet header at offset 8". It does not say which of the nested files that offset belongs to, so a user with a scene built from several includes has to guess where the damage is.

When `filterPackets` fails while an include is open, it should also report the innermost file and the chain of files that included it, with packet offsets where they are known. Very deep chains should stay readable. Existing messages, return values and runs without an open include should stay as they are.

`filterPackets` works on a stack of sources. The innermost one is `filter->srcStream`, and the outer ones hang off `next`. The loop takes the top source, reads a header from it and dispatches the packet, and it closes the source when it ends cleanly. If anything fails, it returns 1 at once. At that moment the whole chain of open files is still on the stack, but nothing is said about it.

The clearest case is the damaged header. The loop prints "filterPackets: unreadable packet header at offset %ld" with the position rounded up to an even number. That offset counts from the start of whichever file happens to be innermost, and the text does not say which file that is. With one input file this is unambiguous, but with includes the number can belong to any file in the nest. The other failure exits of the loop return 1 without adding any location of their own.

The cause is that the name is lost. `pacInclude` receives it, opens the file, wraps the descriptor in a `Stream` and pushes that stream. Neither `Stream` nor `PacketFilter` has a field for a name, so by the time the loop fails, only descriptors and positions are left. The name therefore has to be kept somewhere from the push until the matching pop.

A field on `Stream` or `PacketFilter` would be the obvious home, but both records are declared in headers that many readers and tools share. I would rather not change their layout for a diagnostic. Instead I keep a small file-local list of records, one for each source that `pacInclude` opens, looked up by the stream's address. This follows the way the file already tracks open filters, with a head pointer and a mutex, because filters may run on several threads at once.

The lifetime of a record follows the stack exactly. `rememberSource` runs right after the stream becomes the top source, and `forgetSource` runs in `popSrcStream` before the reference is released. That order matters: once the stream is released, its address can be reused by another thread, and a leftover record would then give the wrong name. The record is also allocated in one piece before it is linked, so an exit during the allocation leaves no half-built entry in the list.

A name alone is not quite enough, because a file may include the same part twice. I also want the offset of the packet that opened each source. The loop already knows where each packet starts, so after each packet it checks whether a new source now sits directly on top of the one it was reading. If so, it stores the packet's start in the new source's record. This also covers the packet dumper, which calls `pacInclude` itself instead of leaving includes to the built-in path.

That check runs for every packet, so it has to be cheap. For ordinary packets it compares one pointer and returns. The mutex and the list lookup come into play only when a source is opened or closed, and again when a trace is printed. Looking up the record for every packet just to keep a current position would cost a lock each time and tell me nothing more.

To have a single failure exit, I move the handling of one packet into `filterNextPacket` and leave `filterPackets` as the loop around it. The order of decisions stays the same: header, packet-file check, include, then action or pass-through. Any nonzero result now reaches one place, which reports the trace and returns 1. The alternative is a call before each of the four returns, which would be easy to forget when a fifth is added.

Take `a.pac`, whose first packet includes `b.pac`, and suppose `b.pac` has one packet with an empty body followed by a damaged header. Today the loop prints only the unreadable header message with offset 8. With the change that line still comes first, and then "filterPackets: in 'b.pac', packet at offset 8" and "  included from 'a.pac' at offset 0" follow. If the include packet is instead the second one in `a.pac` and the first ends at offset 15, the pad byte makes its start 16, so the second line says offset 16.

Some sources have no name. The tools probably put memory streams on the stack directly, without `pacInclude`, so the trace calls such a source "an unnamed source" instead of failing. A name of "-", or a null one, is shown as standard input. Otherwise the name is the one given to `pacInclude`, not the full path found along `PACPATH`, because the open call returns only a descriptor.

An action may also open a source and then fail. In that case the top of the stack is no longer the source the packet came from, so I leave the packet offset off the first line and let it appear on the "included from" line, where it belongs. A stream position wraps once it passes 2 GB, so a negative offset is treated as unknown and left out too. If the action has closed every source, there is nothing to trace.

Deep nests need a limit. With 64 open sources, a full trace would be 64 lines, and most of them would be far from the failure. I print the innermost file, the six includers nearest to it and the two outermost ones, with a count in between. For 64 sources there are 63 includers, so the count is 55 and the trace takes ten lines. When only one line would be hidden, it is printed instead, since the count would take as much room.

The trace goes out through a single `Error` call, with the text assembled beforehand. `Error` keeps messages from different threads apart, but only message by message, so one call per line could mix two failing runs. The trace can still be separated from the message before it, which I accept because each part makes sense on its own. No mutex is held while the text is printed. The returned record stays valid after the lookup, since the run that owns the source is also the one that closes it.

A test should pin the two-file case with its offsets, including an include packet that starts after a pad byte. It should check that a failure with only the input open prints no trace, and that a trace from a deep chain is shortened with the right count. It should also check that `byteCnt` returns to its earlier value after `freePacketFilter`, since the records live in accounted memory. Checks that compare the whole error output of a failed nested run would see the extra text, so those are worth looking for.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "runtime/error.h"
@@ -15,6 +17,10 @@
 constexpr int32_t kPacketBufferBytes = 4096;
 // Read and write for everyone the umask allows, as any new file here.
 constexpr int kNewFileMode = 0666;
+// Of a long include chain the trace names this many of the including files
+// nearest to the failure, and this many of the outermost ones.
+constexpr int kTraceNearest = 6;
+constexpr int kTraceOutermost = 2;
 
 // The filters not yet freed, newest first, for freeOpenPacketFilters.
 struct OpenFilters {
@@ -42,6 +48,63 @@
 PacketFilter* newestOpenFilter() {
   std::lock_guard<std::mutex> hold(gOpenFilters.lock);
   return gOpenFilters.head;
+}
+
+// What the include trace tells about one open source. pacInclude makes the
+// record and popSrcStream frees it; a source that other code put on the stack
+// has none.
+struct SourceRecord {
+  const Stream* stream;
+  const char* name;          // as given to pacInclude; stored behind the record
+  long includedAt;           // start of the packet that opened it, in the next-outer source; -1: unknown
+  SourceRecord* nextSource;  // the other open sources, of all filters
+};
+
+// The records of all open sources, newest first. Only the links are shared
+// between threads: the rest of a record belongs to the run that reads it.
+struct OpenSources {
+  std::mutex lock;
+  SourceRecord* head = nullptr;
+};
+OpenSources gOpenSources;
+
+void rememberSource(const Stream* stream, const char* name) {
+  if (name == nullptr) name = "-";
+  const size_t size = std::strlen(name) + 1;
+  void* block = getBytes(static_cast<uint32_t>(sizeof(SourceRecord) + size));
+  auto* record = new (block) SourceRecord{};
+  char* copy = reinterpret_cast<char*>(record + 1);
+  std::memcpy(copy, name, size);
+  record->stream = stream;
+  record->name = copy;
+  record->includedAt = -1;
+  std::lock_guard<std::mutex> hold(gOpenSources.lock);
+  record->nextSource = gOpenSources.head;
+  gOpenSources.head = record;
+}
+
+void forgetSource(const Stream* stream) {
+  SourceRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gOpenSources.lock);
+    for (SourceRecord** p = &gOpenSources.head; *p != nullptr; p = &(*p)->nextSource) {
+      if ((*p)->stream == stream) {
+        record = *p;
+        *p = record->nextSource;
+        break;
+      }
+    }
+  }
+  if (record != nullptr) freeBytes(record);
+}
+
+// The record of an open source, or null. It stays valid without the lock
+// until the run that owns the source closes it.
+SourceRecord* findSource(const Stream* stream) {
+  std::lock_guard<std::mutex> hold(gOpenSources.lock);
+  for (SourceRecord* r = gOpenSources.head; r != nullptr; r = r->nextSource)
+    if (r->stream == stream) return r;
+  return nullptr;
 }
 
 void freePacketFilterObject(Object* object) { freePacketFilter(static_cast<PacketFilter*>(object)); }
@@ -73,6 +136,52 @@
 
 void closeSource(int fd) {
   if (fd != 0) ::close(fd);
+}
+
+// After a packet of outer at offset: when it opened a source on top of outer,
+// that source's record learns where it was included.
+void noteIncludeOffset(const PacketFilter* filter, const Stream* outer, long offset) {
+  const Stream* top = filter->srcStream;
+  if (top == nullptr || top->next != outer) return;
+  if (SourceRecord* record = findSource(top); record != nullptr) record->includedAt = offset;
+}
+
+std::string sourceLabel(const SourceRecord* record) {
+  if (record == nullptr) return "an unnamed source";
+  if (std::strcmp(record->name, "-") == 0) return "standard input";
+  return "'" + std::string(record->name) + "'";
+}
+
+// Empty for an unknown offset, and for one that wrapped past 2 GB.
+std::string offsetLabel(const char* before, long offset) {
+  return offset < 0 ? std::string() : before + std::to_string(offset);
+}
+
+// Tells in which file a run failed and through which includes it got there,
+// innermost first; silent when no include is open. start is the offset of the
+// failed packet in the innermost source, or -1. One message, so that the
+// traces of several threads do not mix.
+void reportIncludeTrace(const PacketFilter* filter, long start) {
+  const Stream* top = filter->srcStream;
+  if (top == nullptr || top->next == nullptr) return;
+  const int includers = includeDepth(filter) - 1;
+  const int shown = kTraceNearest + kTraceOutermost;
+  // A single hidden line would take as much room as the count of it.
+  const int hidden = includers > shown + 1 ? includers - shown : 0;
+  const SourceRecord* inner = findSource(top);
+  std::string text = "filterPackets: in " + sourceLabel(inner) + offsetLabel(", packet at offset ", start) + "\n";
+  int level = 0;
+  for (const Stream* s = top->next; s != nullptr; s = s->next, ++level) {
+    const SourceRecord* outer = findSource(s);
+    if (level < kTraceNearest || level >= kTraceNearest + hidden) {
+      const long at = inner != nullptr ? inner->includedAt : -1L;
+      text += "  included from " + sourceLabel(outer) + offsetLabel(" at offset ", at) + "\n";
+    } else if (level == kTraceNearest) {
+      text += "  ... " + std::to_string(hidden) + " more including files ...\n";
+    }
+    inner = outer;
+  }
+  Error("%s", text.c_str());
 }
 
 // Reads an include packet's body and opens the file it names.
@@ -142,6 +251,27 @@
   }
   return 0;
 }
+
+// Reads the next header of the innermost source and handles its packet, which
+// starts at offset start; a source that ended cleanly is closed. 0 or 1.
+int filterNextPacket(PacketFilter* filter, const PacketAction* actions, PacketContext* ctx, long start) {
+  Stream* src = filter->srcStream;
+  PacketHeader header;
+  if (getPacketHeader(src, &header) != 0) {
+    // A clean end before a header ends this file; a damaged one ends the run.
+    if (src->flags & STREAM_ERROR) {
+      Error("filterPackets: unreadable packet header at offset %ld\n", start);
+      return 1;
+    }
+    popSrcStream(filter);
+    return 0;
+  }
+  if (!isPacketFile(src, &header)) return 1;
+  if (header.tag.major == PAC_INCLUDE && (filter->flags & followIncludes)) return followInclude(filter, &header);
+  uint32_t tag = tagValue(header.tag);
+  const PacketAction* entry = matchTag(filter->match, tag) ? findPacketAction(actions, tag) : nullptr;
+  return entry != nullptr ? runAction(filter, entry, &header, ctx) : passPacket(filter, &header);
+}
 }  // namespace
 
 void copyNoMatchPackets(PacketFilter* filter, int16_t flag) { filter->copyNoMatch = flag; }
@@ -220,6 +350,7 @@
   stream->next = filter->srcStream;
   takeRef(stream);
   filter->srcStream = stream;
+  rememberSource(stream, name);
   return 0;
 }
 
@@ -229,6 +360,8 @@
     if ((top->flags & STREAM_FILE) && top->fd != 0) ::close(top->fd);
     filter->srcStream = top->next;
     top->next = nullptr;
+    // Before the release: afterwards another stream may get the same address.
+    forgetSource(top);
     releaseRef(top);
   }
   return filter->srcStream == nullptr ? 1 : 0;
@@ -236,27 +369,17 @@
 
 int filterPackets(PacketFilter* filter, const PacketAction* actions, PacketContext* ctx) {
   while (filter->srcStream != nullptr) {
-    Stream* src = filter->srcStream;
-    int32_t at = src->totBytes;
-    PacketHeader header;
-    if (getPacketHeader(src, &header) != 0) {
-      // A clean end before a header ends this file; a damaged one ends the run.
-      if (src->flags & STREAM_ERROR) {
-        Error("filterPackets: unreadable packet header at offset %ld\n", static_cast<long>(at) + (at & 1));
-        return 1;
-      }
-      popSrcStream(filter);
-      continue;
-    }
-    if (!isPacketFile(src, &header)) return 1;
-    if (header.tag.major == PAC_INCLUDE && (filter->flags & followIncludes)) {
-      if (followInclude(filter, &header) != 0) return 1;
-      continue;
-    }
-    uint32_t tag = tagValue(header.tag);
-    const PacketAction* entry = matchTag(filter->match, tag) ? findPacketAction(actions, tag) : nullptr;
-    int result = entry != nullptr ? runAction(filter, entry, &header, ctx) : passPacket(filter, &header);
-    if (result != 0) return 1;
+    const Stream* src = filter->srcStream;
+    const int32_t at = src->totBytes;
+    // Packets start at even offsets: a pad byte may come first.
+    const long start = static_cast<long>(at) + (at & 1);
+    const int result = filterNextPacket(filter, actions, ctx, start);
+    // An action may open a source and fail all the same, so this comes first.
+    noteIncludeOffset(filter, src, start);
+    if (result != 0) {
+      reportIncludeTrace(filter, filter->srcStream == src ? start : -1L);
+      return 1;
+    }
   }
   return 0;
 }
